The post-rig action does not handle memory running out. If the heap is exhausted while a command curve is calculated or while the collected results are turned into a test, the exception escapes the action. If only the copy of the configuration or of a cycle's samples comes up short, the action carries on and can finish normally with an incomplete test. In these cases the action should end with the reason it already gives when the measurement buffer cannot grow, and it should keep no partial test. Successful runs must stay as they are.

The collecting phase already treats an exhausted heap as an orderly end. When Coleccion.Agregar answers false, FaseMedicion calls TerminarConMotivo with mfBufferMedicionDesbordado and returns. The steps before and after collecting have no such care, although they allocate blocks of a similar size. I want those steps to end the action in the same way.

The most important place is the end of FaseMedicion. Once no machine is moving or asking for table data, it calls GuardarResultados and goes straight on, either to phase 6 or to mfFinNormal. GuardarResultados creates a TCiclado for each machine or for each sine cycle, copies the samples into it and hands it to the test. A std::bad_alloc thrown there is not caught in GuardarResultados or in FaseMedicion, so it leaves the step and no reason is set for the action.

There is also a quieter failure. CrearEnsayo calls Ensayo->Config.Copiar and ignores its result. That function answers false when a curve table could not be allocated, and the table is then absent with a count of 0. The test would carry a configuration that looks as if that curve never had samples, and nothing would tell the operator.

The same doubt applies to the samples. setDatos returns nothing, so its caller can only learn about a missing copy by looking at the cycle afterwards. TCiclado offers getCanal for this, with the order position, velocity, force, external sensor and time. I do not know whether setDatos throws or leaves a channel empty when memory is short, so I handle both outcomes instead of relying on one.

My choice is to turn every shortage during storing into std::bad_alloc and catch it once, around the GuardarResultados call. GuardarResultados and CrearEnsayo return void, and changing that would mean changing the class declaration for the sake of two status values. Parts of this code can throw std::bad_alloc anyway, std::make_unique for one, so a catch is needed in any case. With a single exception type there is one failure path instead of two.

A small file-local function, CrearCiclo, builds a cycle from the channel pointers and checks it. Both the customized-curve branch and the frequency-and-stroke branch use it, so the check cannot differ between them. It compares only the channels that were given: a null analog pointer or a null time pointer means that the channel is deliberately left out, and that must not count as a failure.

A cycle with no samples needs its own rule. A channel of a TCiclado is present only when the count is not 0, so a range with tramo.Cantidad equal to 0 legitimately yields five null channels. CrearCiclo therefore returns such a cycle before it checks anything, and the cycle goes to the test as it does today.

Take a customized curve on one machine without the analog option, with n equal to 600000. Each channel copy needs 2400000 bytes. Suppose the force copy cannot be obtained and the channel is left null. Under the present lines AgregarCiclado takes the cycle without force, and FaseMedicion continues to phase 6 or to mfFinNormal. Under the new lines getCanal(2) is null while the force pointer was given, so std::bad_alloc is thrown and the reason becomes mfBufferMedicionDesbordado. When all three copies succeed, the same cycle reaches AgregarCiclado with the same two true arguments.

The catch releases Ensayo before it calls TerminarConMotivo. The test may already hold several cycles, and dropping them gives memory back before the ending code runs, which probably needs some for its texts. It also makes sure that no half-built test survives for the final step. The action then returns without the move to the final position. The machines have finished their curves by then, and the other abnormal ends in this function skip that move as well.

The set-up needs the same protection. PrepararCurvas asks CalcularCurvaTrack for one command curve per machine, with a point every millisecond, so a long test asks for a large array. For example, if the second of two curves throws std::bad_alloc, the exception today passes through PrepararCurvas and on towards the code that is starting the action. With the catch, the function sets mfBufferMedicionDesbordado and returns false. A count of 0 or below, or a missing array, still gives mfEnsayoFueraRango, because that condition is unchanged.

I considered a reason of its own for lack of memory, but the reasons are declared elsewhere, and their message texts probably are too. The existing one already stands for a series that cannot grow, which is the same shortage seen from the operator's side. I catch only std::bad_alloc: any other exception would point to a different fault, and reporting it as a full buffer would mislead. The only new include is the standard header new.

A test should pin down that a shortage while storing ends with mfBufferMedicionDesbordado and leaves the file without a new test, and that a shortage during the curve calculation ends the action before any move is commanded. It should also confirm that a run without the analog option still stores its cycles with the external sensor channel absent, and that a cycle of no samples is still accepted. Forcing the shortage probably needs a replaced allocation function that fails at a chosen request. The checks on successful runs need nothing special.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 
 TThreadPostRig* ThreadPostRig = nullptr;
 
@@ -43,6 +44,22 @@
     const double c = std::trunc(s * 100.0);
     if (!(c > 0.0)) return 0;
     return c >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(c);
+}
+
+// A cycle with copies of the given channels; a null one is left out. Throws std::bad_alloc also when a copy
+// is missing afterwards: a cycle without part of its samples must not pass for a measured one.
+std::unique_ptr<TCiclado> CrearCiclo(const float* posicion, const float* velocidad, double periodo,
+                                     std::int32_t cantidad, const float* tiempo, const float* analogico,
+                                     const float* fuerza) {
+    auto ciclo = std::make_unique<TCiclado>();
+    ciclo->setDatos(posicion, velocidad, periodo, cantidad, tiempo, analogico, fuerza);
+    // Without samples every channel is rightly absent.
+    if (cantidad <= 0) return ciclo;
+    // In the order of getCanal.
+    const float* const dados[TCiclado::kCantCanales] = {posicion, velocidad, fuerza, analogico, tiempo};
+    for (int i = 0; i < TCiclado::kCantCanales; ++i)
+        if (dados[i] && !ciclo->getCanal(i)) throw std::bad_alloc();
+    return ciclo;
 }
 
 } // namespace
@@ -136,7 +153,13 @@
 bool TThreadPostRig::PrepararCurvas() {
     std::int32_t mayor = 0;
     for (int i = 0; i < N; ++i) {
-        CantCurvas[i] = Config->CalcularCurvaTrack(i, &Curvas[i]);
+        try {
+            CantCurvas[i] = Config->CalcularCurvaTrack(i, &Curvas[i]);
+        } catch (const std::bad_alloc&) {
+            // A point a millisecond: the curve of a long test may not fit. Its range is not at fault.
+            TerminarConMotivo(mfBufferMedicionDesbordado);
+            return false;
+        }
         if (CantCurvas[i] <= 0 || !Curvas[i]) {
             TerminarConMotivo(mfEnsayoFueraRango);
             return false;
@@ -367,7 +390,13 @@
         if (Actual.Muestras[i].Ctrl.Palabra & kCtrlInterrumpido)
             return TerminarConMotivo(mfSeguimientoInterrumpido);
     if (!Todas(kCtrlMoviendo | kCtrlPideTabla, false, Actual.Muestras)) return;
-    GuardarResultados();
+    try {
+        GuardarResultados();
+    } catch (const std::bad_alloc&) {
+        // No partial test is kept; its memory goes back before the action ends.
+        Ensayo.reset();
+        return TerminarConMotivo(mfBufferMedicionDesbordado);
+    }
     if (Config->ConformTrack.Flags & kTrackRegresoFinal)
         EntrarFase(6);
     else
@@ -382,7 +411,8 @@
     Ensayo->Info.Color = 0;
     Ensayo->Info.Flags |= kInfoEnsConDatos;
     Ensayo->Info.TipoEnsayo = Config->TipoEnsayo;
-    Ensayo->Config.Copiar(*Config);
+    // A table that could not be copied would be stored as a curve without samples.
+    if (!Ensayo->Config.Copiar(*Config)) throw std::bad_alloc();
     Ensayo->Info.PosInicial = 0.0;
     Ensayo->Info.FuerzaInicial = 0.0;
     Ensayo->Info.DistPrecarga = 0.0;
@@ -400,18 +430,16 @@
         const float* fue = Coleccion.getFuerza(i).getDatos();
         const float* ana = ConAnalogico ? Coleccion.getAnalogico(i).getDatos() : nullptr;
         if (getAccion() != amEnsayoFrecCarrera) {
-            auto ciclo = std::make_unique<TCiclado>();
-            ciclo->setDatos(pos, vel, dt, n, nullptr, ana, fue);
-            Ensayo->AgregarCiclado(std::move(ciclo), true, true);
+            Ensayo->AgregarCiclado(CrearCiclo(pos, vel, dt, n, nullptr, ana, fue), true, true);
             continue;
         }
         const TTablaSin& tabla = Config->ConformTrack.TablasSin[i];
         for (const TTramoPostRig& tramo :
              TColeccionPostRig::DividirEnCiclos(pos, vel, n, tabla, CarreraMin)) {
             const std::int32_t k = tramo.Desde;
-            auto ciclo = std::make_unique<TCiclado>();
             // Every cycle's time channel starts at the first collected step.
-            ciclo->setDatos(pos + k, vel + k, dt, tramo.Cantidad, t, ana ? ana + k : nullptr, fue + k);
+            auto ciclo = CrearCiclo(pos + k, vel + k, dt, tramo.Cantidad, t, ana ? ana + k : nullptr,
+                                    fue + k);
             ciclo->setNombre(TColeccionPostRig::NombreCiclo(i, tramo));
             ciclo->setNumPaso(i);
             ciclo->Info.Frecuencia = tabla.Frecuencias[tramo.Fila];
